The print dialog opens with From on the shown page and To on the last page. Printing the whole document, or just the page being read, means finding the right entry in a list with one item per page, which is tedious in a long document. Offer one-click choices in the dialog for the whole document, the shown page alone, and the shown page through the end. A choice whose pages do not exist should not be clickable. The opening range must stay as it is, Enter should still go to Print, and choosing a range must not itself print.

The constructor sets cboFrom to index shownPage - 1 and cboTo to index pageCount - 1, so the dialog always proposes the shown page through the last one. That is one sensible range, but two others are at least as common: the whole document and the single page on screen. Today both have to be assembled by hand from the lists, and because each list has one entry per page, the effort grows with the length of the document.

Take a document of 12 pages with page 5 shown. The lists open at indexes 4 and 11, which read as 5 and 12. To print everything, the user has to move From back to 1. To print only the shown page, the user has to move To from 12 down to 5, and must remember which page was shown if From has been touched in the meantime. With the new buttons, "All pages" sets indexes 0 and 11, so the lists read 1 and 12, and "This page" sets both lists to index 4, so both read 5.

I also want a third button, "From here on", which sets indexes 4 and 11 in the same example. That is the opening range, so it may look redundant. However, once another button has been clicked, there would otherwise be no quick way back to what the dialog first offered. With all three present, a user can try a range and change their mind without opening either list.

I considered a mode selector with entries such as all, current and custom, placed above the two lists. It would be a second piece of state that has to agree with From and To: a manual change in a list would have to switch the mode, and the Print handler would have to decide which of the two to believe. Buttons that merely move the existing lists avoid this. The lists remain the only place where the range is held, the user sees the result before printing, and the code that writes the request needs no change. The pages can still be adjusted by hand after a click.

The three buttons differ only in their text, object name and pair of page numbers, so one file-local helper, NewRangeButton, can build each of them. It takes page numbers counted from 1 and converts them to indexes when clicked, following the rule already stated in the constructor that page n sits at index n - 1. The buttons can be locals in the constructor, since no other method has to reach them. The class declaration therefore stays as it is, and a test can still find the buttons by object name, in the same way that the existing widgets are named.

Pages that do not exist need care. With a pageCount of 0 both lists are empty, and a click could select nothing useful. The helper enables a button only if its first page is at least 1, its first page does not exceed its last, and its last page is within the list. For an empty document, "All pages" would run from 1 to 0, so it is disabled, and the other two fail as well. If shownPage is 0 in a 12-page document, From opens without a selection as it does now. The two buttons that depend on the shown page are disabled, while "All pages" still works and fills both lists.

The Enter key is the less obvious trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default has been set, the dialog picks the first such button in the focus chain. The range buttons are best created before cmdPrint, so that Tab moves from the lists through them to Print, but that order would hand Enter to "All pages". Calling setAutoDefault(false) in the helper keeps them out of that choice, so Print remains the first candidate. The range buttons still respond to the mouse, to Space and to their Alt shortcuts, whose letters A, T and F do not collide with the P and C of Print and Cancel.

For the layout, the three buttons go into a QHBoxLayout that spans the four columns of the grid directly below From and To. Print and Cancel move from row 2 to row 3 and keep their columns. The comment at the top of the file describes what the constructor and the buttons do, so it should also mention the range buttons and say that they leave the request alone.

A test should construct the dialog with 12 pages and page 5 shown, check that the lists still open at indexes 4 and 11, then click each new button and check both indexes. It should also check that a click leaves the values in modPrint::Last() untouched. Two more cases are worth pinning down: a pageCount of 0, where all three buttons are disabled, and a shownPage of 0, where only "All pages" is enabled. Finally, autoDefault should be false on the three range buttons.

@@ -1,8 +1,9 @@
 /*
  * Offers a printer and a page range, and turns the choice into the one shared print request. The
- * constructor fills the three lists, and the two button handlers write the request: Print stores
- * the choices and accepts, Cancel stores zeros and rejects. The request outlives the dialog, so
- * its values can still be read through modPrint::Last() once the dialog has gone.
+ * constructor fills the three lists and adds the range buttons, which only move the From and To
+ * lists and leave the request alone. The handlers of the other two buttons write the request:
+ * Print stores the choices and accepts, Cancel stores zeros and rejects. The request outlives the
+ * dialog, so its values can still be read through modPrint::Last() once the dialog has gone.
  */
 #include "reader/shell/frmPrint.h"
 
@@ -11,11 +12,32 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 
 namespace reader {
+
+namespace {
+
+// Makes a button that sets both page lists in one click. first and last are page numbers counted
+// from 1. The lists must be filled already: a button whose pages they do not hold is disabled.
+QPushButton* NewRangeButton(const QString& text, const QString& name, QComboBox* from, QComboBox* to, int first,
+                            int last, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // A dialog gives the Enter key to its first autoDefault button, and that has to stay Print.
+    button->setAutoDefault(false);
+    button->setEnabled(first >= 1 && first <= last && last <= to->count());
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        from->setCurrentIndex(first - 1);
+        to->setCurrentIndex(last - 1);
+    });
+    return button;
+}
+
+} // namespace
 
 modPrint::Request& modPrint::Last() {
     static Request request;
@@ -47,6 +69,15 @@
     // at index -1, which cmdPrint_Click turns away.
     cboFrom->setCurrentIndex(shownPage - 1);
     cboTo->setCurrentIndex(pageCount - 1);
+    // The lists open on the shown page through the last one. The first two buttons set the other
+    // usual ranges, and the third goes back to the opening one.
+    auto* cmdAllPages = NewRangeButton("&All pages", "cmdAllPages", cboFrom, cboTo, 1, pageCount, this);
+    auto* cmdThisPage = NewRangeButton("&This page", "cmdThisPage", cboFrom, cboTo, shownPage, shownPage, this);
+    auto* cmdFromHere = NewRangeButton("&From here on", "cmdFromHere", cboFrom, cboTo, shownPage, pageCount, this);
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(cmdAllPages);
+    ranges->addWidget(cmdThisPage);
+    ranges->addWidget(cmdFromHere);
     cmdPrint = new QPushButton("&Print", this);
     cmdPrint->setObjectName("cmdPrint");
     cmdCancel = new QPushButton("&Cancel", this);
@@ -57,8 +88,9 @@
     grid->addWidget(cboFrom, 1, 1);
     grid->addWidget(new QLabel("To", this), 1, 2);
     grid->addWidget(cboTo, 1, 3);
-    grid->addWidget(cmdPrint, 2, 2);
-    grid->addWidget(cmdCancel, 2, 3);
+    grid->addLayout(ranges, 2, 0, 1, 4);
+    grid->addWidget(cmdPrint, 3, 2);
+    grid->addWidget(cmdCancel, 3, 3);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
